The undo's restore is hard to extend safely because its rules are scattered. The names of its two delayed stages are spelled out separately where they are registered, where they are scheduled and where a pending restore is detected. The choice of which saved state comes back is worked out twice. What a snapshot reads from a tile and what a restore writes back sit in different functions. Missing one of these spots would break undo quietly. Please give each of these rules one home. Undo must behave as it does today, including stage names, order, delay and saved lists.

A restore runs in steps that have to agree with each other. `Undo` rebuilds the tiles at their saved positions and schedules "SetNumbers" and "UpdateListsAfterUndo" 0.01 seconds later. `SetNumbers` then puts numbers, texts and materials back, and the second call drops the undone state. The code does this correctly today. The trouble is that the agreement between the steps is kept by repetition, so every extension depends on finding all the copies.

The stage names show this best. Each string is written in `Awake` for registration, in `Undo` for scheduling and in `RestorePending` for the check. Suppose someone adds a third stage and forgets `RestorePending`. The restore still runs, but it counts as finished while that stage is outstanding. `Undo` relies on that check to refuse a second request between the stages, and the swipe controller is documented as ignoring swipes during the same window. Such an omission produces no compile error and probably no log line, only an occasional mixed board.

I want one table of stages, each entry holding the name and the member function it runs. `Awake` registers every entry, `Undo` schedules every entry and `RestorePending` asks about every entry. Named string constants would be a smaller step, but they would only prevent spelling mistakes. The three functions would still each carry their own list of stages, and that list is what can drift. With the table, a new stage is registered, scheduled and counted as pending by adding one entry.

The order of the table matters, so its comment says so. Both stages get the same delay, and I rely on the world running calls that fall due together in the order they were scheduled, as the present pair of `Invoke` calls already does. Take a history of three states. `SetNumbers` must read the state at index 1, because 3 minus 2 is 1. If the drop ran first, two states would remain and `SetNumbers` would read index 0, which gives the rebuilt tiles the numbers of an older board. The table therefore lists "SetNumbers" first and "UpdateListsAfterUndo" second, as they are scheduled now.

The second repetition is the choice of state. `Undo` compares `listOfPositions.size()` with 2 and later indexes with `size() - 2`, while `SetNumbers` does the same arithmetic on `listOfTileNumbers` and reuses the result for the materials. I replace both with a small template, `StateBeforeLast`, which takes one of the history's lists and returns a pointer to its state before the last, or null when the list holds fewer than two. The check and the index then live in one expression, so nobody can use the index without having gone through the check.

Concretely, say the history holds three states of 9, 7 and 5 tiles. Today `Undo` passes the size check, reads index 1 and instantiates 7 tiles, and `SetNumbers` computes index 1 again for the numbers and materials. With the helper, each call returns the address of the inner vector at index 1, so the same 7 positions, numbers and materials are used. With only the start state recorded, the size is 1 and `Undo` returns early today. The helper returns null in that case and `Undo` returns at the same point, before it looks up the tile counter or destroys anything.

Holding a pointer into `listOfPositions` while tiles are being instantiated deserves a thought. The present loop already iterates over a reference to the same inner vector during the same calls, so the lifetime requirement is not new: nothing may resize the outer list while `Undo` builds the board. Creating a tile registers it with the counter and should not touch the history, and recording happens elsewhere in the frame. I see no reason to copy the positions first.

The third spread-out rule is what a snapshot keeps of a tile besides its position. `RecordState` reads the number and the per-tile material, with 0 and null as fallbacks for a missing component, and `SetNumbers` writes them back along with the text. I put the two directions next to each other as `ReadContent` and `WriteContent`, around a small `TileContent` struct whose defaults are those same 0 and null. For a tile numbered 4, the read yields 4 and its material object, and the write sets the number to 4, the text to "4" and the renderer's `sharedMaterial` to that same object. The comment about `material()` moves along with the read, because the identity of that object is the point of calling it.

An obvious larger step would be to replace the three parallel lists with one list of snapshot structs. I decide against it. The lists are public members declared in the class's header, and tests or other code may well read them directly. Reshaping them would reach beyond this restructuring. `TileContent` is therefore only a carrier between a tile and the lists: `RecordState` still fills positions, numbers and materials separately and pushes them as before.

The loop in `SetNumbers` keeps its conditions: it stops at the end of the registry or of the saved numbers, whichever comes first, and passes over a registry entry whose object is gone. `RecordState` pushes one position, one number and one material per live tile, so the lists of a state have equal length, and the bound on the numbers serves the materials as well. The early return now asks for a previous state in both lists that the function reads. As the two are filled together, this gives the same answer as the single size check. `NumbersChanged` is still called once after the loop.

Outside callers should notice nothing. Calls to `Undo` come from a game scene and from several tests, and they use only its existing signature. The stages remain registered under their present names, so anything that asks for them by name still finds them. The lambda registered for each stage captures the member pointer by value together with `this`, so it calls the same public function on the same component as before.

The tests worth having pin down the agreement between the steps. After two folds, one undo should bring back the positions, numbers, texts and material objects of the middle state. A second `Undo` straight after the first should change nothing while `RestorePending` is true, and `RestorePending` should be false once both stages have run. With only the start state recorded, `Undo` should leave the same tile objects in the registry. Checking that each history list is exactly one entry shorter after a completed restore would also catch a missing "UpdateListsAfterUndo" stage.

@@ -14,9 +14,60 @@
 
 namespace crease {
 
+namespace {
+
+// A part of a restore that Undo leaves for later: the name it is registered and scheduled under,
+// and what it does.
+struct RestoreStage {
+    const char* name;
+    void (UndoMove::*run)();
+};
+
+// In the order they run: the numbers are read from the history before its last state is dropped.
+constexpr RestoreStage RestoreStages[] = {
+    {"SetNumbers", &UndoMove::SetNumbers},
+    {"UpdateListsAfterUndo", &UndoMove::UpdateListsAfterUndo},
+};
+
+// How long after Undo the stages run, in seconds of game time.
+constexpr float RestoreDelay = 0.01f;
+
+// The state a restore brings back, in one of the history's lists: the one before the last. None
+// while the list holds fewer than two.
+template <class T>
+const std::vector<T>* StateBeforeLast(const std::vector<std::vector<T>>& list) {
+    return list.size() < 2 ? nullptr : &list[list.size() - 2];
+}
+
+// What a snapshot keeps of a tile besides its position.
+struct TileContent {
+    std::int32_t number = 0;
+    engine::MaterialPtr material;
+};
+
+TileContent ReadContent(engine::GameObject& object) {
+    TileContent content;
+    if (const Tile* t = object.GetComponent<Tile>()) content.number = t->number;
+    // The per-tile accessor: from the first snapshot on, every tile owns its material, and the
+    // snapshot keeps that very object so a restore can hand it back.
+    if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
+        content.material = renderer->material();
+    return content;
+}
+
+void WriteContent(engine::GameObject& object, const TileContent& content) {
+    if (Tile* t = object.GetComponent<Tile>()) t->number = content.number;
+    if (auto* text = object.GetComponentInChildren<engine::TextMesh>(true))
+        text->text = std::to_string(content.number);
+    if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
+        renderer->sharedMaterial = content.material;
+}
+
+}  // namespace
+
 void UndoMove::Awake() {
-    RegisterInvokable("SetNumbers", [this] { SetNumbers(); });
-    RegisterInvokable("UpdateListsAfterUndo", [this] { UpdateListsAfterUndo(); });
+    for (const RestoreStage& stage : RestoreStages)
+        RegisterInvokable(stage.name, [this, run = stage.run] { (this->*run)(); });
 }
 
 void UndoMove::Start() {
@@ -48,13 +99,10 @@
     for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles) {
         engine::GameObject* object = ref.Get();
         if (!object) continue;
-        const Tile* t = object->GetComponent<Tile>();
-        auto* renderer = object->GetComponent<engine::MeshRenderer>();
         positions.push_back(object->transform.Position());
-        numbers.push_back(t ? t->number : 0);
-        // The per-tile accessor: from the first snapshot on, every tile owns its material, and the
-        // snapshot keeps that very object so a restore can hand it back.
-        materials.push_back(renderer ? renderer->material() : nullptr);
+        TileContent content = ReadContent(*object);
+        numbers.push_back(content.number);
+        materials.push_back(std::move(content.material));
     }
     listOfPositions.push_back(std::move(positions));
     listOfTileNumbers.push_back(std::move(numbers));
@@ -62,7 +110,9 @@
 }
 
 bool UndoMove::RestorePending() const {
-    return IsInvoking("SetNumbers") || IsInvoking("UpdateListsAfterUndo");
+    for (const RestoreStage& stage : RestoreStages)
+        if (IsInvoking(stage.name)) return true;
+    return false;
 }
 
 void UndoMove::Undo() {
@@ -70,7 +120,8 @@
     // replace, and one between the stages would mix two states.
     if (const Click* controller = click.Get(); controller && controller->folding) return;
     if (RestorePending()) return;
-    if (listOfPositions.size() < 2) return;
+    const std::vector<engine::Vec3>* positions = StateBeforeLast(listOfPositions);
+    if (!positions) return;
     TileCounter* counter = tileCounter.Get();
     engine::GameObject* tileTemplate = tile.Get();
     engine::GameObject* parent = tileParent.Get();
@@ -86,26 +137,19 @@
         if (engine::GameObject* object = ref.Get()) world().Destroy(object);
     counter->playableTiles.clear();
     // Each new tile registers as it is created, so index i of the registry is tile i of the state.
-    for (const engine::Vec3& p : listOfPositions[listOfPositions.size() - 2])
+    for (const engine::Vec3& p : *positions)
         world().Instantiate(tileTemplate, p, engine::Quat::Identity(), &parent->transform);
-    Invoke("SetNumbers", 0.01f);
-    Invoke("UpdateListsAfterUndo", 0.01f);
+    for (const RestoreStage& stage : RestoreStages) Invoke(stage.name, RestoreDelay);
 }
 
 void UndoMove::SetNumbers() {
     TileCounter* counter = tileCounter.Get();
-    if (!counter || listOfTileNumbers.size() < 2) return;
-    const std::size_t state = listOfTileNumbers.size() - 2;
-    const std::vector<std::int32_t>& numbers = listOfTileNumbers[state];
-    const std::vector<engine::MaterialPtr>& materials = listOfTileMaterials[state];
-    for (std::size_t i = 0; i < counter->playableTiles.size() && i < numbers.size(); ++i) {
-        engine::GameObject* object = counter->playableTiles[i].Get();
-        if (!object) continue;
-        if (Tile* t = object->GetComponent<Tile>()) t->number = numbers[i];
-        if (auto* text = object->GetComponentInChildren<engine::TextMesh>(true))
-            text->text = std::to_string(numbers[i]);
-        if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
-            renderer->sharedMaterial = materials[i];
+    const std::vector<std::int32_t>* numbers = StateBeforeLast(listOfTileNumbers);
+    const std::vector<engine::MaterialPtr>* materials = StateBeforeLast(listOfTileMaterials);
+    if (!counter || !numbers || !materials) return;
+    for (std::size_t i = 0; i < counter->playableTiles.size() && i < numbers->size(); ++i) {
+        if (engine::GameObject* object = counter->playableTiles[i].Get())
+            WriteContent(*object, {(*numbers)[i], (*materials)[i]});
     }
     counter->NumbersChanged();
 }
